The room rate and tax rate tests repeat the same steps in several places. Entering a type and rate is written out again in the room Exit test, and opening the tax window, typing and pressing a button is written out again in the tax Exit test. The leading-number tests are chains of near-identical pairs, and two tests assemble expected file bytes by hand. This hides what each case varies, and a change in the entry steps has to be made in several places. State these steps once and make the typed-text cases easy to extend. Every existing check must stay, with the same inputs and expected bytes.

Both fixtures already have an entry helper, but each helper bundles typing with one particular button. `saveRate` picks a type, types a rate and always presses `Command1`. `enterTax` opens `Form7`, types and also always presses `Command1`. A test that needs the same entry followed by `Command2` cannot use either helper, so both Exit tests write the steps out themselves.

For the room form, the natural split is between filling in and pressing. I add `enterRate`, which chooses or types the type and then types the rate, and `saveRate` becomes `enterRate` followed by the click on `Command1`. The Exit test then calls `enterRate("NQ1       ", "99")` and keeps its own click on `Command2`, its `settle()` and its checks. The signature of `saveRate` does not change, so its other calls need no attention.

Inside `enterRate` there is a second piece of duplication. The shared room test header has `fill`, which clears a text box and types into it, and for a drop-down list types the text when it is not an item. Those are the steps that `saveRate` spells out for `Text1` and for the line edit of `Combo1`. Using `fill` for both leaves the same clearing and the same key clicks.

I do not hand the whole type choice to `fill`, although it can also pick an existing item. It does so by setting the index and emitting `activated`, while the present code goes through `choose`. The two probably amount to the same thing, but that would have to be checked against how `Form20` listens to the list. Keeping the `findText` test and the call to `choose` means a listed type is picked exactly as it is today, and only the fallback branch goes to `fill`.

The room Exit test does gain one small step: `fill` clears `Text1` before typing, where the test now types straight into it. This cannot hide a failure there, because the test is about closing without writing. Whatever the box holds before the click on `Command2`, the rooms file must equal `before`, and that comparison stays.

The tax form is different, and for that reason I keep the bare `QTest::keyClicks` in `enterTax`. Today the tax tests type into `Text1` without clearing it. If `Form7` ever opened with a rate already in the box, typing after it would probably store a wrong number and these tests would notice. Calling `fill` would clear that text first and quietly weaken them, so tidiness loses to coverage here.

For the button, `enterTax` takes a second parameter that defaults to `"Command1"`. A separate open-and-type helper would also work, but every tax entry ends with a click and a `settle()`, so one parameter covers the difference. Calls such as `enterTax("0.0825")` mean what they mean now, and `enterTax(".09", "Command2")` replaces the four written-out steps in the tax Exit test. The comment about Enter Now closing the window has to widen, since both buttons now go through this function and the Exit test expects `Form7` to be gone as well.

The expected file in the room save test is the next awkward spot. It copies `before`, builds a `rate` array with `singleBytes` and runs `std::copy` twice. `RecordBytes` already lays a float at an offset with `single`, and the shared header starts a record from existing bytes with `at(0, record)`. Chaining these states the intent directly: the old file, with 65 written at two positions.

The offsets themselves do not move. With 148 bytes per record and the rate at 34, room 101 has its rate at 34 and room 103 at 2 * 148 + 34, which is 330. Under the present lines the four bytes of `65.0f` are copied to those two places, and under the new ones `single(34, 65.0f)` and `single(2 * 148 + 34, 65.0f)` put the same float there. Everything else still comes from `before`, so the whole-file comparison remains as strict as it is.

The leading-number test for rooms is four pairs of a save and a check, with the reasons gathered in a comment above them. I turn the pairs into rows holding the type, the record number, the typed text and the stored rate, with the reason beside the row that needs it. For the row `"59.95 a night"`, the loop calls `saveRate("KK1       ", "59.95 a night")` and expects `rateBytes(2)` to equal `singleBytes(59.95f)`, which is the same call and the same expectation as now.

Row order matters, because all the rows work on one open window and one file. The empty text follows 59.95 on the same room, so it shows that a stored rate is really overwritten with 0. I keep the four cases in their present order for that reason, and the check that no dialog appeared stays after the loop, where it covers all four saves together.

The tax test gets the same shape with just the typed text and the stored rate. `"9%"` goes through `enterTax`, and the file is compared with `taxBytes(9.0f)`, as it is today. A parameterised gtest suite would be the heavier alternative, but it would give each row a fresh fixture and so lose the sequence of stores into one file, besides needing its own instantiation. A plain loop keeps the sequence.

A loop does have one cost: a failing expectation points to the same source line for every row. A `SCOPED_TRACE` with the typed text makes up for that, and it prefixes the text with a word so that the empty entry still gives a readable trace. The expectations are `EXPECT_EQ`, so a failure in one row does not stop the later rows from running.

Finally, the test that keeps the rest of the tax record builds two ten-byte records by hand that differ only in the rate. Giving `taxBytes` an optional `rest`, written from offset 4, covers both, so the old record is `taxBytes(0.07f, "ab")` and the expected one is `taxBytes(0.0825f, "ab")`. I skip the `text` call when `rest` is empty, as the shared room record builder does for its comment, so that calls with only a rate build exactly the bytes they build today. No new scenario is needed, since the existing tests exercise each helper.

@@ -28,16 +28,17 @@
         window = openWindow(t, "Form20");
         types = child<QComboBox>(window, "Combo1");
     }
-    void saveRate(const QString& type, const QString& rate) {
+    // Chooses the type, or types it when it is not an item of the list, and then types the rate.
+    void enterRate(const QString& type, const QString& rate) {
         if (types->findText(type) >= 0) {
             choose(types, type);
         } else {
-            types->lineEdit()->clear();
-            QTest::keyClicks(types->lineEdit(), type);
+            fill(window, "Combo1", type);
         }
-        auto* box = child<QLineEdit>(window, "Text1");
-        box->clear();
-        QTest::keyClicks(box, rate);
+        fill(window, "Text1", rate);
+    }
+    void saveRate(const QString& type, const QString& rate) {
+        enterRate(type, rate);
         click(window, "Command1");
     }
     // The rate stored in room record n.
@@ -83,12 +84,13 @@
 
 TEST_F(RoomRates, SaveNowSetsEveryRoomOfTheTypeAndNoOther) {
     saveRate("NQ1       ", "65");
-    Bytes expected = before;
-    const Bytes rate = singleBytes(65.0f);
     // Room n's rate starts at (n-1)*148 + 34; 101 is record 1 and 103 record 3, giving offsets 34
     // and 330.
-    std::copy(rate.begin(), rate.end(), expected.begin() + 34);            // 101
-    std::copy(rate.begin(), rate.end(), expected.begin() + 2 * 148 + 34);  // 103
+    const Bytes expected = RecordBytes(before.size())
+                               .at(0, before)
+                               .single(34, 65.0f)            // 101
+                               .single(2 * 148 + 34, 65.0f)  // 103
+                               .bytes();
     EXPECT_EQ(readBytes(t.path("rooms")), expected);
 
     EXPECT_EQ(types->currentText(), "Select Room Type");
@@ -102,16 +104,24 @@
 }
 
 TEST_F(RoomRates, TheRateIsTheLeadingNumberOfTheText) {
-    // Only the leading number counts: "59.95 a night" stores 59.95, an empty box 0, "$70" 0
-    // because it starts with no digit, and "1e39", beyond a float, 0; none raises a notice.
-    saveRate("KK1       ", "59.95 a night");
-    EXPECT_EQ(rateBytes(2), singleBytes(59.95f));
-    saveRate("KK1       ", "");
-    EXPECT_EQ(rateBytes(2), singleBytes(0.0f));
-    saveRate("NQQ1      ", "$70");
-    EXPECT_EQ(rateBytes(4), singleBytes(0.0f));
-    saveRate("NQQ1      ", "1e39");  // too large for a stored rate
-    EXPECT_EQ(rateBytes(4), singleBytes(0.0f));
+    // Only the leading number counts, and text without a usable one stores 0; none raises a notice.
+    struct Entry {
+        const char* type;
+        std::size_t record;
+        const char* typed;
+        float stored;
+    };
+    const Entry typedRates[] = {
+        {"KK1       ", 2, "59.95 a night", 59.95f},
+        {"KK1       ", 2, "", 0.0f},      // an empty box
+        {"NQQ1      ", 4, "$70", 0.0f},   // starts with no digit
+        {"NQQ1      ", 4, "1e39", 0.0f},  // too large for a stored rate
+    };
+    for (const Entry& entry : typedRates) {
+        SCOPED_TRACE(std::string("typed: ") + entry.typed);
+        saveRate(entry.type, entry.typed);
+        EXPECT_EQ(rateBytes(entry.record), singleBytes(entry.stored));
+    }
     EXPECT_TRUE(t.dialogs.shown.empty());
 }
 
@@ -142,8 +152,7 @@
 }
 
 TEST_F(RoomRates, ExitClosesWithoutWriting) {
-    choose(types, "NQ1       ");
-    QTest::keyClicks(child<QLineEdit>(window, "Text1"), "99");
+    enterRate("NQ1       ", "99");
     click(window, "Command2");
     settle();
     EXPECT_EQ(t.windows.find("Form20"), nullptr);
@@ -152,18 +161,21 @@
 
 class TaxRate : public ::testing::Test {
 protected:
-    void enterTax(const QString& typed) {
+    // Types into a fresh Form7 and presses Enter Now, or the other button when it is named. The box
+    // is not cleared first, so a rate already standing in it would spoil the entry.
+    void enterTax(const QString& typed, const char* button = "Command1") {
         window = openWindow(t, "Form7");
         QTest::keyClicks(child<QLineEdit>(window, "Text1"), typed);
-        click(window, "Command1");
-        // Enter Now closes Form7, so each call settles and the next call opens a fresh window.
+        click(window, button);
+        // Either button closes Form7, so each call settles and the next call opens a fresh window.
         settle();
     }
-    // Four bytes of float at offset 0 and six more after it, which KeepsTheRestOfTheRecordAsItWas
-    // fills partly.
-    static Bytes taxBytes(float rate) {
+    // Four bytes of float at offset 0 and six more after it, which start with `rest` and are
+    // otherwise left as RecordBytes makes them.
+    static Bytes taxBytes(float rate, const std::string& rest = "") {
         RecordBytes r(10);
         r.single(0, rate);
+        if (!rest.empty()) r.text(4, rest, rest.size());
         return r.bytes();
     }
 
@@ -194,33 +206,33 @@
 TEST_F(TaxRate, ReadsTheLeadingNumberSoNineAndNinePercentBothStoreNine) {
     // "9" and "9%" both store 9 rather than 0.09, since only the leading number is read; "nine"
     // has none and gives 0.
-    enterTax("9");
-    EXPECT_EQ(readBytes(t.path("tax")), taxBytes(9.0f));
-    enterTax("9%");
-    EXPECT_EQ(readBytes(t.path("tax")), taxBytes(9.0f));
-    enterTax("nine");
-    EXPECT_EQ(readBytes(t.path("tax")), taxBytes(0.0f));
-    enterTax("0.01");
-    EXPECT_EQ(readBytes(t.path("tax")), taxBytes(0.01f));
+    struct Entry {
+        const char* typed;
+        float stored;
+    };
+    const Entry typedRates[] = {
+        {"9", 9.0f},
+        {"9%", 9.0f},
+        {"nine", 0.0f},
+        {"0.01", 0.01f},
+    };
+    for (const Entry& entry : typedRates) {
+        SCOPED_TRACE(std::string("typed: ") + entry.typed);
+        enterTax(entry.typed);
+        EXPECT_EQ(readBytes(t.path("tax")), taxBytes(entry.stored));
+    }
 }
 
 TEST_F(TaxRate, KeepsTheRestOfTheRecordAsItWas) {
-    RecordBytes old(10);
-    old.single(0, 0.07f).text(4, "ab", 2);
     // Bytes 4 and 5 hold "ab", which storing a new rate must leave in place.
-    writeBytes(t.path("tax"), old);
+    writeBytes(t.path("tax"), taxBytes(0.07f, "ab"));
     enterTax("0.0825");
-    RecordBytes expected(10);
-    expected.single(0, 0.0825f).text(4, "ab", 2);
-    EXPECT_EQ(readBytes(t.path("tax")), expected.bytes());
+    EXPECT_EQ(readBytes(t.path("tax")), taxBytes(0.0825f, "ab"));
 }
 
 TEST_F(TaxRate, ExitClosesWithoutWriting) {
     writeBytes(t.path("tax"), taxBytes(0.07f));
-    window = openWindow(t, "Form7");
-    QTest::keyClicks(child<QLineEdit>(window, "Text1"), ".09");
-    click(window, "Command2");
-    settle();
+    enterTax(".09", "Command2");
     EXPECT_EQ(t.windows.find("Form7"), nullptr);
     EXPECT_EQ(readBytes(t.path("tax")), taxBytes(0.07f));
 }
